The component tests say little about resets. The collider's and the animator's resets have no test, the texture name is checked only after a full reset, and the camera check ignores the clear colour. Two kinds of reset exist, a component's own and the one used when an entity is reset, and they keep different values. Mixing them up would leak old state or lose state that should stay. Please cover what both resets clear and keep for the collider and the animator, that an entity reset keeps the texture name, and that a camera reset restores the default clear colour.

The component records have two ways back to a blank state. Reset is the component's own, and _EntityReset is what EntityManager::ResetEntity gives the record. The two are nearly the same, and that makes them easy to confuse: a later tidy-up could have one call the other, and the result would still compile and look right. The tests should therefore state the difference in values.

The present coverage is thin. The graphics test goes from the name "Tree" straight to g.Reset() and expects "NONE", so it says nothing about _EntityReset. The camera test sets zoom and the Main flag, calls cam.Reset() and checks those two values. The collider and animator have no reset check at all, although their resets have the most detailed rules.

For the collider, the header states that Reset zeroes sizes, position, offsets and rotation, clears the penetratable flag and leaves an AABB of size 0 at the origin, while the debug texture name and the touch list stay. _EntityReset does the same except that the rotation stays too. So one set of expectations fits both, with a single value that depends on which reset ran.

That is why I run both resets through one loop over a bool and do not write two near-copies of a test. With the loop, the shared expectations are written once and the exception stands out as a conditional: the rotation must be 45 after _EntityReset and 0 after Reset. A SCOPED_TRACE names the reset in use, so a failure still says which of the two is wrong. Each pass constructs a fresh record, so nothing carries over from the first reset to the second.

The starting values matter more than the expectations. A new collider already has zero position, offsets and rotation, so a reset that did nothing would pass many checks on an untouched record. I give each field a value that differs from what the reset should leave: width 3, height 4, offsets 5 and 6, position (2, 3, 0) and an OBB as the shape. The shape is built by SetColliderType after the sizes are stored, because the setters alone do not rebuild it.

The shape needs its own checks beside the stored numbers. The record's width and the shape's width are separate values, so a reset could zero the first and leave an old OBB of 3 by 4 in place for physics to use. I cast the shape to Collider_AABB, require the cast to succeed, and then check its width, height and centre. The touch list holds one null pointer, which is enough to show that the list keeps its size without building an Entity.

The animator has a larger difference between the two resets. Both turn the loop off, return to a 1 x 1 grid with steps of 1.0, set the frame time to 0 and show the whole texture. Reset leaves the timer and the missing frames alone, whereas _EntityReset zeroes them. The row flag stays in both. Starting from timer 2 and missing frames 3, the test expects 2 and 3 after Reset, and 0 and 0 after _EntityReset.

As an example, take the 4 by 2 grid used in that test. Before the reset the column step is 0.25 and the row step is 0.5, so the first cell's U0 is 0.25 and its V0 is 0.5. Afterwards both steps must be 1.0 and the coordinates must be 1, 1, 1, 0, 0, 0, 0, 1. If a reset restored the grid but forgot the coordinates, the sprite would keep showing one cell of a sheet that no longer applies, and the comparison of the whole array catches that.

I leave one point open on purpose. The header says that _EntityReset rewinds, and rewinding sets the frame counter to 0, so the test expects 0 there. For Reset the header does not mention the counter, so I check it only in the _EntityReset pass and do not turn a guess into a requirement.

In the graphics test the smallest useful step is to call _EntityReset between the lookup of "Tree" and the existing g.Reset(). The name must still be "Tree" after the first call and become "NONE" after the second, so the two resets are contrasted on one record. No texture is registered under that name, so the pointer is null and the width is 0 both before and after; I therefore check only the name, which is the value that can tell the two calls apart.

The camera test has a blind spot of a similar kind. It never sets a colour, so a Reset that ignored the colour would satisfy any colour check as well. I set (0.5, 0.6, 0.7) first and then expect the default (0.2, 0.3, 0.3) after the reset. I compare X, Y and Z separately, because operator== on Vector2D looks at X and Y only and would let a stale blue through.

The comment at the top of the file speaks only of accessors that do more than store a value, so it needs to mention the resets too. The existing expectations keep their values and their order. The new ones rest on the documented behaviour in the component headers, so a failure points either to a reset that strays from its description or to a description that needs correcting.

@@ -1,4 +1,4 @@
-// The component accessors that do more than store a value.
+// The component accessors that do more than store a value, and what the resets clear and keep.
 #include <gtest/gtest.h>
 
 #include "engine/ecs/ECSAnimator.h"
@@ -53,6 +53,50 @@
     auto* line = dynamic_cast<Collider_Line*>(c.GetCollider());
     ASSERT_NE(line, nullptr);
     EXPECT_EQ(line->GetEnd().X, 0.0f);
+}
+
+// Every field starts from a value that the resets do not leave behind, so a reset that skips one
+// of them fails here.
+TEST(ECSCollider, BothResetsLeaveAnEmptyBoxAndOnlyResetClearsTheRotation)
+{
+    for (const bool entityReset : {false, true}) {
+        SCOPED_TRACE(entityReset ? "_EntityReset" : "Reset");
+        ECSCollider c;
+        c.SetGlobalPosition(2, 3, 0);
+        c.SetWidth(3);
+        c.SetHeight(4);
+        c.SetOffsetX(5);
+        c.SetOffsetY(6);
+        c.SetRotation(45);
+        c.SetPenetratable(true);
+        c.SetDebugTexName("Box");
+        c.GetTouchList().push_back(nullptr);
+        c.SetColliderType(ColliderType::OBB);
+        if (entityReset) {
+            c._EntityReset();
+        } else {
+            c.Reset();
+        }
+
+        EXPECT_EQ(c.GetGlobalPosition().X, 0.0f);
+        EXPECT_EQ(c.GetGlobalPosition().Y, 0.0f);
+        EXPECT_EQ(c.GetWidth(), 0.0f);
+        EXPECT_EQ(c.GetHeight(), 0.0f);
+        EXPECT_EQ(c.GetOffsetX(), 0.0f);
+        EXPECT_EQ(c.GetOffsetY(), 0.0f);
+        EXPECT_FALSE(c.IsPenetratable());
+        EXPECT_EQ(c.GetRotation(), entityReset ? 45.0f : 0.0f);
+        EXPECT_EQ(c.GetDebugTexName(), "Box");
+        EXPECT_EQ(c.GetTouchList().size(), 1u);
+
+        // The shape is a separate object: zeroed numbers alone would leave the old one in place.
+        auto* box = dynamic_cast<Collider_AABB*>(c.GetCollider());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->GetWidth(), 0.0f);
+        EXPECT_EQ(box->GetHeight(), 0.0f);
+        EXPECT_EQ(box->GetCenter().X, 0.0f);
+        EXPECT_EQ(box->GetCenter().Y, 0.0f);
+    }
 }
 
 TEST(ECSAnimator, GridSettersUpdateStepsAndTheFirstCellWithoutRewinding)
@@ -84,6 +128,40 @@
     EXPECT_EQ(a.GetTexCoords(), rewound);
 }
 
+TEST(ECSAnimator, BothResetsShowTheWholeTextureAndOnlyEntityResetClearsTheTimer)
+{
+    for (const bool entityReset : {false, true}) {
+        SCOPED_TRACE(entityReset ? "_EntityReset" : "Reset");
+        ECSAnimator a;
+        a.SetLoop(true);
+        a.SetWidth(4);
+        a.SetHeight(2);
+        a.SetTime(0.5f);
+        a.SetTimer(2);
+        a.SetMissingFrames(3);
+        a.SetRowFlag(true);
+        a.SetFrameCounter(5);
+        if (entityReset) {
+            a._EntityReset();
+            EXPECT_EQ(a.GetFrameCounter(), 0);
+        } else {
+            a.Reset();
+        }
+
+        EXPECT_FALSE(a.GetLoop());
+        EXPECT_EQ(a.GetWidth(), 1);
+        EXPECT_EQ(a.GetHeight(), 1);
+        EXPECT_EQ(a.GetTextureOffsetX(), 1.0f);
+        EXPECT_EQ(a.GetTextureOffsetY(), 1.0f);
+        EXPECT_EQ(a.GetTime(), 0.0f);
+        const std::array<float, 8> whole = {1, 1, 1, 0, 0, 0, 0, 1};
+        EXPECT_EQ(a.GetTexCoords(), whole);
+        EXPECT_EQ(a.GetTimer(), entityReset ? 0.0f : 2.0f);
+        EXPECT_EQ(a.GetMissingFrames(), entityReset ? 0 : 3);
+        EXPECT_TRUE(a.GetRowFlag()) << "neither reset touches the row flag";
+    }
+}
+
 TEST(ECSGraphics, LayerNumberFallsBackToDefaultAndUnknownTexturesKeepTheSize)
 {
     ECSGraphics g;
@@ -102,6 +180,8 @@
     EXPECT_EQ(g.GetTexName(), "Tree");
     EXPECT_EQ(g.GetTexture(), nullptr);
     EXPECT_EQ(g.GetTextureWidth(), 0);
+    g._EntityReset();
+    EXPECT_EQ(g.GetTexName(), "Tree") << "_EntityReset keeps the name, Reset does not";
     g.Reset();
     EXPECT_EQ(g.GetTexName(), "NONE");
 }
@@ -113,8 +193,13 @@
     // by accident.
     cam.SetZoom(7);
     cam.SetMain(true);
+    cam.SetColor({0.5f, 0.6f, 0.7f});
     cam.Reset();
     EXPECT_EQ(cam.GetZoom(), 1.0f);
     EXPECT_FALSE(cam.IsMain());
+    // Compared one by one: operator== of Vector2D does not look at Z, the blue part.
+    EXPECT_EQ(cam.GetColor().X, 0.2f);
+    EXPECT_EQ(cam.GetColor().Y, 0.3f);
+    EXPECT_EQ(cam.GetColor().Z, 0.3f);
     EXPECT_EQ(ECSCamera().GetZoom(), 5.0f);
 }
